Copying part of a surface onto an overlapping part of the same surface can smear. `Blt` damages an unscaled copy that moves down, and can damage an overlapping stretched one. `BltFast` with a source colour key damages a copy that moves right within the same rows. A nearest-pixel, unclipped draw through the lent canvas fails like `Blt` when its source is the surface's own pixels. These copies should come out as if the whole source had been read first. If `Blt` cannot get working memory, it should return `DDERR_OUTOFMEMORY` and leave the destination unchanged. Copies without overlap must keep their results.

The copying code treats overlap differently depending on the entry point. `BltFastChecked` knows that `src` can be the surface itself: when `y` is below `srcRect.Top`, it walks the rows from the bottom up, so that each row is read before it is overwritten. `Blt` accepts the same surface as source just as readily, but it passes everything to `StretchCopy`, which always walks the destination from row 0 downwards. Its `memmove` protects pixels within one row only.

A small case shows the damage. Take a surface one pixel wide whose rows hold A, B, C, D, and `Blt` rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way. The surface ends as A, A, A, A. The correct result is A, A, B, C, which is what the unkeyed path of `BltFastChecked` already gives for the same rectangles.

Stretching has the same fault in the horizontal direction. Take one row A, B, C, D and stretch columns 0 and 1 over columns 0 to 3. `Nearest` selects source columns 0, 0, 1, 1. The loop writes A to column 0 and A to column 1, and then reads column 1 for the third pixel, which is no longer B. The row becomes A, A, A, A instead of A, A, B, B.

The keyed path in `BltFastChecked` has a narrower version of the problem. Its row order is right, but inside a row it always goes from left to right. When `y` equals `srcRect.Top` and the copy moves right, it reads pixels that it has just written. With a row 1, 2, 3, 4 and a key of 9, copying columns 0 to 2 to column 1 gives 1, 1, 1, 1 today, and it should give 1, 1, 2, 3. The unkeyed branch escapes this because it uses `memmove`.

I could patch each site separately, with a bottom-up loop in `StretchCopy` and a right-to-left loop in the keyed branch. That would leave several copies of the ordering rule, and the rule has already been applied unevenly. I prefer to state it once. A small `PixelBlock` describes a rectangle as rows of bytes, `ForRowsInOrder` picks the row order, and `CopyRows` and `CopyKeyedRows` build on it.

The rule works on addresses. If both blocks have the same step, the destination is the source shifted by a constant number of bytes. When that shift is positive, working from the highest address down never overwrites a byte that is still to be read, and when it is negative, working upwards is safe. Because `Step` can be negative for bottom-up views, the highest address can belong to row 0, so the choice of row order has to take the sign of the step into account. Keyed copies follow the same direction inside each row, which is what repairs the move to the right.

No ordering of this kind is enough for scaling. An enlargement writes some pixels before and others after the place being read, in both directions at once. For those copies I first save the source rectangle in a temporary buffer and then stretch from there. The same applies to an unscaled copy whose two views have different steps, such as a top-down and a bottom-up view of the same memory.

The temporary buffer costs a full copy of the source rectangle, so it should be used only when the two rectangles really share bytes. `ShareMemory` first compares the address ranges. If these intersect and the steps match, it compares the byte columns of the two rectangles modulo the step. Two rectangles side by side in one surface have interleaved address ranges but no common bytes, and they are still stretched directly. When the steps differ and the ranges intersect, it answers true, which costs at most an unnecessary copy.

I compare memory instead of testing whether `src` is `this`, because `StretchCopy` also serves `SurfaceContext::StretchDraw`. That method receives only a `PixelView`, which can be the canvas's own `Target()` or a view of the surface. With the check inside `StretchCopy`, the direct path of the canvas is repaired without further logic there. Draws that need clipping, smooth scaling or transparency still go to `Inner`, and their handling does not change.

The new buffer raises the question of failure. `Blt` reports through `HRESULT`, and letting `std::bad_alloc` escape from it would be awkward, even more so now that the buffer can be as large as the source. `StretchCopy` therefore makes both of its allocations, the saved source and the table of column offsets, before it writes a destination pixel. `Blt` catches the exception, returns `DDERR_OUTOFMEMORY` and skips `MarkWritten`, which is correct because nothing has changed. A canvas draw has no result code, so the exception passes through there, as one from the column table does today.

Pixel values need care in the rewrite. An equal-width copy from a 4-byte source keeps the unused byte, while the scaled path and the 3-byte paths write it as 0. I keep that distinction. `ExpandRow` also keeps the bytewise read of the last packed pixel, so that the 4-byte read never passes the end of the row. The offset table now holds bytes measured from the left edge of the source block, so that it serves the saved copy and the original alike.

Copies between two different surfaces get the same pixels as before. Their row order can now depend on where the two blocks lie in memory, but without shared bytes the order has no effect on the result. `MarkWritten` still receives the same band of rows. `MoveIntoFrame` copies a whole picture row by row with its own loop, and I let it use `CopyRows` too, so that plain rectangle copies outside the inline fast path go through one routine.

The inline `BltFast` in the header handles only copies with no flags and with a source other than the surface itself, so it needs no change. `DeferRows` also refuses a source that is the surface itself. Pending rows are still written before any of the rewritten copies start, so these copies see real pixels.

Tests should fill a surface with distinct pixel values and compare every pixel with a result computed from a saved picture. They should cover `Blt` moving down, up, left and right with overlap, an overlapping enlargement and reduction, and a keyed `BltFast` moving right within the same rows with some pixels equal to the key. A draw through the lent canvas from its own `Target()` should be checked in the same way. A stretch between two rectangles side by side in one surface is worth adding, because it exercises the column comparison in `ShareMemory`.

@@ -6,12 +6,15 @@
  * again sends only the rows that changed. A surface shown whole, one to one, twice in the same
  * place moves into the window's frame. After that, whole-row blits into it from one other surface
  * may be only recorded, and WritePendingRows copies them before anyone reads or overwrites either
- * surface.
+ * surface. Copies made here between overlapping parts of one surface come out as if the whole
+ * source had been read before the first pixel was written.
  */
 #include "platform/Device2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -43,6 +46,83 @@
   return sub;
 }
 
+// A rectangle of pixel memory seen as rows of bytes. As in a PixelView, Step is negative for
+// bottom-up pictures.
+struct PixelBlock {
+  uint8_t* First;
+  std::ptrdiff_t Step;
+  size_t RowBytes;
+  int32_t Rows;
+  uint8_t* Row(int32_t i) const { return First + i * Step; }
+};
+
+// The pixel size is given by the caller, because the view of a depth buffer does not tell it.
+PixelBlock BlockOf(const PixelView& view, const TRect& rect, int32_t pixelBytes) {
+  return PixelBlock{view.Row(rect.Top) + std::ptrdiff_t(rect.Left) * pixelBytes, view.Step,
+                    size_t(rect.Width()) * size_t(pixelBytes), rect.Height()};
+}
+
+// Blocks may belong to unrelated memory, so their places are compared as numbers.
+uintptr_t Address(const uint8_t* byte) { return reinterpret_cast<uintptr_t>(byte); }
+
+// Whether two blocks have a byte in common. Blocks with different steps count as sharing as soon
+// as their address ranges meet.
+bool ShareMemory(const PixelBlock& a, const PixelBlock& b) {
+  const auto low = [](const PixelBlock& block) {
+    return std::min(Address(block.First), Address(block.Row(block.Rows - 1)));
+  };
+  const auto high = [](const PixelBlock& block) {
+    return std::max(Address(block.First), Address(block.Row(block.Rows - 1))) + block.RowBytes;
+  };
+  if (high(a) <= low(b) || high(b) <= low(a)) return false;
+  if (a.Step != b.Step || a.Step == 0) return true;
+  // With equal steps the blocks may still lie side by side. offset is the byte column of b
+  // counted from the left edge of a, between 0 and step - 1.
+  const std::ptrdiff_t step = std::abs(a.Step);
+  std::ptrdiff_t offset = std::ptrdiff_t(Address(b.First) - Address(a.First)) % step;
+  if (offset < 0) offset += step;
+  return size_t(offset) < a.RowBytes || size_t(offset) + b.RowBytes > size_t(step);
+}
+
+// A copy to a higher address runs from the highest address down, any other copy upwards. With
+// equal steps no byte is then overwritten before it has been read.
+bool RunsDown(const PixelBlock& to, const PixelBlock& from) {
+  return Address(to.First) > Address(from.First);
+}
+
+// Calls copyRow(destination, source) for each pair of rows, in the order RunsDown asks for.
+template <typename CopyRow>
+void ForRowsInOrder(const PixelBlock& to, const PixelBlock& from, CopyRow copyRow) {
+  // In a bottom-up picture the highest address belongs to row 0, not to the last row.
+  const bool lastFirst = RunsDown(to, from) == (to.Step > 0);
+  for (int32_t i = 0; i < to.Rows; ++i) {
+    const int32_t row = lastFirst ? to.Rows - 1 - i : i;
+    copyRow(to.Row(row), from.Row(row));
+  }
+}
+
+// Copies a block onto one of the same size. The two may overlap when their steps are equal.
+void CopyRows(const PixelBlock& to, const PixelBlock& from) {
+  ForRowsInOrder(to, from,
+                 [&](uint8_t* d, const uint8_t* s) { std::memmove(d, s, to.RowBytes); });
+}
+
+// As CopyRows for rows of width 4-byte pixels, leaving out the pixels of the key's colour.
+void CopyKeyedRows(const PixelBlock& to, const PixelBlock& from, int32_t width, uint32_t key) {
+  const bool down = RunsDown(to, from);
+  ForRowsInOrder(to, from, [&](uint8_t* d, const uint8_t* s) {
+    const uint32_t* sp = reinterpret_cast<const uint32_t*>(s);
+    uint32_t* dp = reinterpret_cast<uint32_t*>(d);
+    for (int32_t i = 0; i < width; ++i) {
+      // Within a row the direction matters when a copy moves right in the same rows.
+      const int32_t px = down ? width - 1 - i : i;
+      // The key is compared on the low 24 bits only, so the unused byte never stops a pixel
+      // being copied.
+      if ((sp[px] & 0xFFFFFF) != (key & 0xFFFFFF)) dp[px] = sp[px];
+    }
+  });
+}
+
 // Source column or row for destination index i when n source pixels cover m destination
 // pixels: the one under the destination pixel's centre, as nearest-pixel stretching does.
 inline int32_t Nearest(int32_t i, int32_t n, int32_t m) {
@@ -52,55 +132,81 @@
   return int32_t((int64_t(2) * i + 1) * n / (int64_t(2) * m));
 }
 
+// One row of width Bgr24 pixels written as Bgrx32.
+void ExpandRow(uint32_t* to, const uint8_t* p, int32_t width) {
+  // Four bytes read per pixel, the fourth dropped; the last pixel is read bytewise so
+  // that no read passes the end of the row.
+  for (int32_t x = 0; x + 1 < width; ++x, p += 3) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    // The mask clears the byte taken from the next pixel, leaving blue, green and red with the
+    // unused byte at 0.
+    to[x] = v & 0x00FFFFFFu;
+  }
+  to[width - 1] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// One row whose pixel x comes from the source pixel at byte offsets[x]; the unused byte is
+// always written as 0.
+void ScaleRow(uint32_t* to, const uint8_t* from, const std::vector<size_t>& offsets) {
+  for (size_t x = 0; x < offsets.size(); ++x) {
+    const uint8_t* p = from + offsets[x];
+    to[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
+}
+
 // Nearest-pixel copy of srcRect of src (Bgr24 or Bgrx32) into dstRect of a Bgrx32 view; both
-// rectangles lie inside their views.
+// rectangles lie inside their views and may overlap in memory. All memory needed is taken before
+// the first pixel is written, so std::bad_alloc leaves dst unchanged.
 void StretchCopy(const PixelView& dst, const TRect& dstRect, const PixelView& src,
                  const TRect& srcRect) {
   const int32_t dw = dstRect.Width(), dh = dstRect.Height();
   const int32_t sw = srcRect.Width(), sh = srcRect.Height();
   const bool packed = src.Format == PixelFormat::Bgr24;
   const int32_t srcBytes = packed ? 3 : ColourBytes;
-  // The column table is filled only when widths differ; the equal-width paths below never read it.
-  std::vector<int32_t> columns;
+  const PixelBlock to = BlockOf(dst, dstRect, ColourBytes);
+  PixelBlock from = BlockOf(src, srcRect, srcBytes);
+  // A plain copy changes neither size nor format. With equal steps the row order alone makes it
+  // safe on overlapping memory; every other overlapping copy reads from a saved source.
+  const bool plain = !packed && sw == dw && sh == dh;
+  std::vector<uint8_t> saved;
+  if (!(plain && to.Step == from.Step) && ShareMemory(to, from)) {
+    saved.resize(from.RowBytes * size_t(from.Rows));
+    const PixelBlock copy{saved.data(), std::ptrdiff_t(from.RowBytes), from.RowBytes, from.Rows};
+    CopyRows(copy, from);
+    from = copy;
+  }
+  if (plain) {
+    CopyRows(to, from);
+    return;
+  }
+  // The table of byte offsets from the source's left edge is filled only when widths differ; the
+  // equal-width paths below never read it.
+  std::vector<size_t> offsets;
   if (sw != dw) {
-    columns.resize(size_t(dw));
-    for (int32_t x = 0; x < dw; ++x) columns[size_t(x)] = srcRect.Left + Nearest(x, sw, dw);
+    offsets.resize(size_t(dw));
+    for (int32_t x = 0; x < dw; ++x)
+      offsets[size_t(x)] = size_t(Nearest(x, sw, dw)) * size_t(srcBytes);
   }
   for (int32_t y = 0; y < dh; ++y) {
     // Rows are chosen the same way, or taken one to one when the heights match.
-    const int32_t sy = srcRect.Top + (sh == dh ? y : Nearest(y, sh, dh));
-    const uint8_t* from = src.Row(sy);
-    uint32_t* to = reinterpret_cast<uint32_t*>(dst.Row(dstRect.Top + y)) + dstRect.Left;
-    if (!packed && sw == dw) {
-      // With the same width and a 4-byte source, each row is one memmove, which also copes with
-      // overlapping rows.
-      std::memmove(to, from + size_t(srcRect.Left) * ColourBytes, size_t(dw) * ColourBytes);
-    } else if (packed && sw == dw) {
-      // Four bytes read per pixel, the fourth dropped; the last pixel is read bytewise so
-      // that no read passes the end of the row.
-      const uint8_t* p = from + size_t(srcRect.Left) * 3;
-      for (int32_t x = 0; x + 1 < dw; ++x, p += 3) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        // The mask clears the byte taken from the next pixel, leaving blue, green and red with the
-        // unused byte at 0.
-        to[x] = v & 0x00FFFFFFu;
-      }
-      to[dw - 1] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    const uint8_t* s = from.Row(sh == dh ? y : Nearest(y, sh, dh));
+    uint32_t* d = reinterpret_cast<uint32_t*>(to.Row(y));
+    if (sw != dw) {
+      ScaleRow(d, s, offsets);
+    } else if (packed) {
+      ExpandRow(d, s, dw);
     } else {
-      for (int32_t x = 0; x < dw; ++x) {
-        // The scaled path reads 3 or 4 bytes per source pixel and always writes the unused byte as
-        // 0.
-        const uint8_t* p = from + size_t(columns[size_t(x)]) * size_t(srcBytes);
-        to[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-      }
+      // Only the height differs. Source and destination share no memory by now.
+      std::memcpy(d, s, to.RowBytes);
     }
   }
 }
 
 // The drawing context of a surface. Nearest-pixel copies of opaque pictures that need no
-// clipping (pictures loaded into surfaces) run here directly; everything else goes to the
-// drawing layer.
+// clipping (pictures loaded into surfaces) run here directly, also when the picture is a view of
+// the surface's own pixels and overlaps the destination; everything else goes to the drawing
+// layer.
 class SurfaceContext final : public Canvas {
  public:
   // The layer's canvas is made at once, so a surface context cannot exist without an installed
@@ -255,37 +361,15 @@
   // Pending rows on either side are copied first, so this copy reads and overwrites the real
   // pixels.
   if (RowsPending || src.RowsPending) Owner.WritePendingRows();
-  const size_t rowBytes = size_t(srcRect.Width()) * PixelBytes;
-  const uint8_t* from = src.Pixels.Row(srcRect.Top) + size_t(srcRect.Left) * PixelBytes;
-  uint8_t* to = Pixels.Row(y) + size_t(x) * PixelBytes;
-  if (!keyed && &src != this) {
-    // The renderer's case: one memcpy per row.
-    for (int32_t row = srcRect.Height(); row > 0; --row) {
-      std::memcpy(to, from, rowBytes);
-      from += src.Pixels.Step;
-      to += Pixels.Step;
-    }
-    MarkWritten(y, y + srcRect.Height());
-    return DD_OK;
-  }
-  // What follows covers keyed copies and copies within one surface.
-  MarkWritten(y, y + srcRect.Height());
-  for (int32_t row = 0; row < srcRect.Height(); ++row) {
-    // Within one surface a copy downwards runs bottom-up, so rows are read before written.
-    const int32_t i = (&src == this && y > srcRect.Top) ? srcRect.Height() - 1 - row : row;
-    const uint8_t* s = from + i * src.Pixels.Step;
-    uint8_t* d = to + i * Pixels.Step;
-    if (!keyed) {
-      std::memmove(d, s, rowBytes);
-      continue;
-    }
-    const uint32_t* sp = reinterpret_cast<const uint32_t*>(s);
-    uint32_t* dp = reinterpret_cast<uint32_t*>(d);
-    // The key is compared on the low 24 bits only, so the unused byte never stops a pixel being
-    // copied.
-    for (int32_t px = 0; px < srcRect.Width(); ++px)
-      if ((sp[px] & 0xFFFFFF) != (src.Key & 0xFFFFFF)) dp[px] = sp[px];
-  }
+  const TRect dstRect{x, y, x + srcRect.Width(), y + srcRect.Height()};
+  const PixelBlock from = BlockOf(src.Pixels, srcRect, PixelBytes);
+  const PixelBlock to = BlockOf(Pixels, dstRect, PixelBytes);
+  // Within one surface both blocks have the same step, so either copy may overlap its source.
+  if (keyed)
+    CopyKeyedRows(to, from, srcRect.Width(), src.Key);
+  else
+    CopyRows(to, from);
+  MarkWritten(dstRect.Top, dstRect.Bottom);
   return DD_OK;
 }
 
@@ -339,8 +423,14 @@
   if (IsPrimary()) return PresentToScreen(dst, *src, from);
   if (!RectInside(dst, Width(), Height())) return DDERR_INVALIDRECT;
   if (RowsPending || src->RowsPending) Owner.WritePendingRows();
-  // Scaling here is always nearest-pixel, and no colour key is applied.
-  StretchCopy(Pixels, dst, src->Pixels, from);
+  // Scaling here is always nearest-pixel, and no colour key is applied. The source may be this
+  // surface, with rectangles that overlap.
+  try {
+    StretchCopy(Pixels, dst, src->Pixels, from);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been written yet, so the rows are not marked.
+    return DDERR_OUTOFMEMORY;
+  }
   MarkWritten(dst.Top, dst.Bottom);
   return DD_OK;
 }
@@ -412,8 +502,8 @@
   const PixelView frame = Windows().LendFrame(window, hold);
   // Only a frame of exactly this size is taken; otherwise the surface stays in its own memory.
   if (frame.Empty() || frame.Width != Width() || frame.Height != Height() || Pixels.Empty()) return;
-  const size_t rowBytes = size_t(Width()) * ColourBytes;
-  for (int32_t y = 0; y < Height(); ++y) std::memcpy(frame.Row(y), Pixels.Row(y), rowBytes);
+  const TRect whole{0, 0, Width(), Height()};
+  CopyRows(BlockOf(frame, whole, ColourBytes), BlockOf(Pixels, whole, ColourBytes));
   Memory.reset();  // back to the system: a surface of this size is not made again soon
   Pixels.Row0 = frame.Row0;
   Pixels.Step = frame.Step;
